The box style test promises styles five to nine but tries only 5, 7 and 9, and it checks no frame side between the corners. Cover each shadowed style, plus the last plain style 4, and check both sides of the frame, so wrong side characters are caught.

`StylesFiveToNineAddAShadowBelowAndRightOfTheFrame` goes through a table of styles 1, 5, 7, 9, 10 and 219. Styles 6 and 8 are missing although the name of the test includes them, and so is style 4, the last line style without a shadow. For the frame, the loop reads the top left corner at column 13, row 5, and one cell of the bottom edge at column 40, row 14. `Case` has no value for the vertical character, so a frame with the wrong sides passes.

I extend this table instead of writing a separate test, because the loop already repaints the screen and draws the box for each style. A `vertical` field beside `corner` and `horizontal` keeps the expectation for a style in one row. The values follow from the toolkit's description of the styles: blank, single, double, double sides, and double top and bottom, with 5 to 9 repeating them with a shadow. Style 8 therefore has the single horizontal 0xC4 with the double vertical 0xBA, and its corner is 0xD6. Styles 4 and 9 have the double horizontal 0xCD with the single vertical 0xB3. From 10 on, the style number is the character in every position.

Take style 9. At present the test accepts it with 0xD5 in the corner and 0xCD on the bottom edge, even if the sides are drawn as 0xBA. With the new checks, columns 13 and 67 must both hold 0xB3 on rows 6 to 13, so 0xBA fails. Style 8 is not drawn by this test today; it becomes a case that expects 0xBA on those rows and a shadow.

The side rows stop at 6 and 13 because the corners stand on rows 5 and 14. I check every row between them, as a side that ends early is as wrong as one with the wrong character. The right side also gets a check for attribute 0x17, which this test today reads only at the top left corner. Each failure message names the style and the row, since the same lines run for nine styles. Only the test changes, as the box should already be drawn this way.

@@ -27,12 +27,15 @@
 TEST_F(PickerBox, StylesFiveToNineAddAShadowBelowAndRightOfTheFrame) {
   struct Case {
     int style;
-    std::uint8_t corner, horizontal;
+    std::uint8_t corner, horizontal, vertical;
     bool shadow;
   };
   // For 10 and 219 the style number itself is the character of the frame, 219 being 0xDB.
-  const Case cases[] = {{1, 0xDA, 0xC4, false}, {5, ' ', ' ', true}, {7, 0xC9, 0xCD, true},
-                        {9, 0xD5, 0xCD, true},  {10, 10, 10, false}, {219, 0xDB, 0xDB, false}};
+  const Case cases[] = {{1, 0xDA, 0xC4, 0xB3, false}, {4, 0xD5, 0xCD, 0xB3, false},
+                        {5, ' ', ' ', ' ', true},     {6, 0xDA, 0xC4, 0xB3, true},
+                        {7, 0xC9, 0xCD, 0xBA, true},  {8, 0xD6, 0xC4, 0xBA, true},
+                        {9, 0xD5, 0xCD, 0xB3, true},  {10, 10, 10, 10, false},
+                        {219, 0xDB, 0xDB, 0xDB, false}};
   for (const Case& c : cases) {
     // Each case repaints the screen, or the shadow of style 9 would still stand for style 10.
     SetUp();
@@ -42,6 +45,12 @@
     EXPECT_EQ(CharAt(13, 5), c.corner) << c.style;
     EXPECT_EQ(CharAt(40, 14), c.horizontal) << c.style;
     EXPECT_EQ(AttrAt(13, 5), 0x17) << c.style;
+    // The sides run between the corners, which stand on rows 5 and 14.
+    for (int row = 6; row <= 13; ++row) {
+      EXPECT_EQ(CharAt(13, row), c.vertical) << c.style << ", row " << row;
+      EXPECT_EQ(CharAt(67, row), c.vertical) << c.style << ", row " << row;
+      EXPECT_EQ(AttrAt(67, row), 0x17) << c.style << ", row " << row;
+    }
     EXPECT_EQ(Cells(8, 14, 66), std::string(53, ' ')) << "the inside is cleared";
     EXPECT_EQ(AttrAt(14, 8), 0x0F);
     // The right part stands in column 68 on rows 6-15 and the lower part in row 15 on columns
